The pre-order tests of the database back end leave some mistakes unseen. Every stored item carries the same options text, so options given to the wrong item pass, and no pre-order is long enough to tell numeric Sequence order from text order. Sharing between the pre-order cache and its index is checked for a single group. No test covers one object with pre-orders in several sets, a set price with a fractional amount, or several pre-orders adding up to one price. Please cover these cases, including that refilling one stale set leaves another set's prices alone.

AddPreOrder writes the items of a pre-order from last to first, so that a cache relying on insertion order fails. That is a good idea, but each row gets the same Options value, '<portrait>x=1</portrait>'. A test built on this helper cannot notice options that end up on the wrong item, because the right and the wrong item carry identical text. The first need is therefore test data that can tell items apart.

I make the options text depend on the item's Sequence. The item with Sequence 0 gets x=0 and the item with Sequence 1 gets x=1, where today both get x=1. If the back end swapped the options of those two items, today's data would still look correct, while the new data shows the swap. The text comes from one small static helper, which the expected values use too, so the stored form and the expected form cannot drift apart.

This change affects how the loop is written. Today it decrements sequence inside the expression, with std::to_string(--sequence). Once the same value is needed twice in one chain of string concatenations, that is unsafe, because the order in which the operands of + are evaluated is not fixed. I decrement in a statement of its own and then use the plain value in both places. The Sequence numbers written stay the same.

An alternative is to let each caller pass an options text per item. That would widen the initializer list type and touch every existing call, for data that no caller wants to choose. Deriving the text from the position leaves the signature and the calls alone. The options should have no effect on prices, because the prices come from package codes and copies. That is probably what the back end's SQL does as well, since the price rows belong to packages.

The second need is a pre-order long enough to test the ordering. With two items, Sequence 0 and 1 sort the same way as numbers and as text. With twelve items they do not: sorted as text, 10 and 11 come before 2. If the items are coded A to L with copies 1 to 12, a text ordering puts K at index 2, where the test expects C with 3 copies. Distinct codes also avoid assuming that one pre-order may hold the same code twice.

For each of the twelve items, the test checks the code, the copies and the options. I compare m_options with what ParsePreOrderOptions gives for the same text, instead of spelling out the parsed map. The options grammar is a matter for the parser; this test only cares that the item holds the options of its own row. I include orders/preorder.h directly because the test now calls a function declared there.

The third need concerns the sharing between cache and index. The present check compares the two pointers for the subject's group only. The types are documented as shared so that a change in place shows in both, and that promise applies to each group. A copy made for the family or the folder would pass today's check.

I add a fixture method that walks all sets, customers and objects of the cache, finds the matching group in the index and compares the pointers. It then counts the groups on both sides. The count matters because a walk over the cache alone would not notice a group that only the index holds. The lookups use find with ASSERT_TRUE, so that a missing group fails with a clear condition instead of an out_of_range exception. The existing pointer check stays, since it documents the most direct case.

An object may also have pre-orders in more than one set, and the index keys its inner map by set and customer for exactly that reason. The new test gives one subject a pre-order in Spring, one in Autumn and one without a set. The index must then hold one object with three groups, each containing just its own pre-order id. An index that kept only the last group per object would show one group instead of three. The sharing walk runs here too.

On the price side, the checks around the first GetSetPrices call look up known objects and compare amounts such as COleCurrency(15, 0) and COleCurrency(30, 0). Nothing there says that no other object is present. I add the sizes: three objects for the set and one for the pre-orders without a set. A query that ignored the set condition would add the folder to the set's prices, and the size would show it.

The existing stale check ends by showing that the subject is gone from the set and the family is still there. I extend it to the other side of the move. The set must now hold two objects. After the entry for no set is also marked stale, that entry must hold the folder at 10 and the subject at 15. This pins down that a refill picks up objects that have arrived, as well as dropping those that have left.

A separate price test covers sums and fractions. One subject has two pre-orders in Spring: one A, and two A with one B. At 10 for A and 2.5 for B, that is 10 + 20 + 2.5, so the expected value is COleCurrency(32, 5000). If only one of the two pre-orders counted, the result would be 10 or 22.5, and if the fraction were lost it would be a whole number. Autumn holds three B, which gives COleCurrency(7, 5000).

The same test then raises the copies of both B rows by one directly in the database and marks only Spring stale. Reading both sets must cost one prepared execution. Spring becomes 35, and Autumn still answers 7.5 from memory. Once Autumn is marked stale as well, it becomes 10. Changing both sets is deliberate: if only Spring changed, a needless refill of Autumn would give the same amount, and only the execution count would reveal it.

I use the ids that AddPreOrder returns to select the rows for that update, so the statement needs only columns of PreOrderItems that the helper already writes. The remaining assumption is that the back end adds up all pre-orders of an object within a set. The per-object price map strongly suggests this, since it has room for one amount per object. No production code has to change, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "document/documentruntime.h"
 #include "document/offers/ordercachessql.h"
 #include "offersfixture.h"
+#include "orders/preorder.h"
 
 namespace {
 
@@ -58,11 +59,35 @@
     const std::string id = LastId();
     int sequence = int(items.size());
     // Written last to first: the cache must order them by Sequence.
-    for (auto it = std::rbegin(items); it != std::rend(items); ++it)
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+      --sequence;
       Exec("INSERT INTO PreOrderItems (PreOrderID,Sequence,PackageCode,Options,Copies) VALUES (" + id + "," +
-           std::to_string(--sequence) + ",'" + it->first + "','<portrait>x=1</portrait>'," +
+           std::to_string(sequence) + ",'" + it->first + "','" + ItemOptions(sequence) + "'," +
            std::to_string(it->second) + ")");
+    }
     return id;
+  }
+  // The options text of the item at that Sequence: different for each item of a pre-order.
+  static std::string ItemOptions(int sequence) {
+    return "<portrait>x=" + std::to_string(sequence) + "</portrait>";
+  }
+  // Each group of the cache is in the index as the same map, and the index has no others.
+  void ExpectIndexSharesCache() {
+    const CPreOrderCache& cache = backEnd->GetPreOrderCache();
+    const CPreOrderIndex& index = backEnd->GetPreOrderIndex();
+    size_t cached = 0, indexed = 0;
+    for (const auto& [set, customers] : cache)
+      for (const auto& [customer, objects] : customers)
+        for (const auto& [object, preOrders] : objects) {
+          ++cached;
+          const auto entry = index.find(object);
+          ASSERT_TRUE(entry != index.end());
+          const auto group = entry->second.find(std::make_pair(set, customer));
+          ASSERT_TRUE(group != entry->second.end());
+          EXPECT_EQ(group->second.get(), preOrders.get());
+        }
+    for (const auto& [object, groups] : index) indexed += groups.size();
+    EXPECT_EQ(indexed, cached);
   }
   static CTypedObjectID Object(int32_t kind, const std::string& id) {
     return CTypedObjectID(kind, CObjectID(CStringFromUtf8(id)));
@@ -115,7 +140,51 @@
   // Shared with the cache, not copied.
   EXPECT_EQ(index.at(Object(OBJECT_KIND_SUBJECT, subject)).at(setKey).get(),
             objects.at(Object(OBJECT_KIND_SUBJECT, subject)).get());
+  ExpectIndexSharesCache();
   Exec("DELETE FROM Jobs WHERE JobID=" + otherJob);
+}
+
+TEST_F(PreOrdersSqlTest, ItemsKeepTheirSequenceAndOptions) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::string subject = AddRow("Subjects");
+  // Twelve items: as text, Sequence 10 and 11 would come before 2.
+  const std::string id = AddPreOrder("SubjectID", subject, "NULL", "NULL",
+                                     {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6},
+                                      {"G", 7}, {"H", 8}, {"I", 9}, {"J", 10}, {"K", 11}, {"L", 12}});
+  const CPreOrderCache& cache = backEnd->GetPreOrderCache();
+  const CPreOrderObjectMap& objects = cache.at(CObjectID()).at(CObjectID());
+  const CPreOrderItems& items =
+      objects.at(Object(OBJECT_KIND_SUBJECT, subject))->at(CObjectID(CStringFromUtf8(id)));
+  ASSERT_EQ(items.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].m_packageCode, CString(char16_t(u'A' + i)));
+    EXPECT_EQ(items[i].m_copies, i + 1);
+    EXPECT_EQ(items[i].m_options, ParsePreOrderOptions(CStringFromUtf8(ItemOptions(i))));
+  }
+}
+
+TEST_F(PreOrdersSqlTest, OneObjectHasAGroupForEachSet) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::string spring = AddSet("Spring"), autumn = AddSet("Autumn");
+  const std::string subject = AddRow("Subjects");
+  const std::string first = AddPreOrder("SubjectID", subject, spring, "NULL", {{"A", 1}});
+  const std::string second = AddPreOrder("SubjectID", subject, autumn, "NULL", {{"B", 2}});
+  const std::string third = AddPreOrder("SubjectID", subject, "NULL", "NULL", {{"A", 3}});
+
+  const CPreOrderIndex& index = backEnd->GetPreOrderIndex();
+  ASSERT_EQ(index.size(), 1u);
+  const auto& groups = index.at(Object(OBJECT_KIND_SUBJECT, subject));
+  ASSERT_EQ(groups.size(), 3u);
+  for (const auto& [set, id] :
+       {std::pair{spring, first}, std::pair{autumn, second}, std::pair{std::string(), third}}) {
+    const auto key = std::make_pair(CObjectID(CStringFromUtf8(set)), CObjectID());
+    EXPECT_EQ(groups.at(key)->size(), 1u);
+    EXPECT_EQ(groups.at(key)->count(CObjectID(CStringFromUtf8(id))), 1u);
+  }
+  ExpectIndexSharesCache();
 }
 
 TEST_F(PreOrdersSqlTest, SetPricesAreKeyedByKindAndRefilledWhole) {
@@ -138,6 +207,8 @@
   EXPECT_EQ(prices.prices.at(Object(OBJECT_KIND_SUBJECT, subject)), COleCurrency(15, 0));
   EXPECT_EQ(prices.prices.at(Object(OBJECT_KIND_FAMILY, family)), COleCurrency(30, 0));
   EXPECT_EQ(prices.prices.at(Object(OBJECT_KIND_SUBJECT, lonely)), COleCurrency());
+  EXPECT_EQ(prices.prices.size(), 3u);  // not the folder, whose pre-order is in no set
+  EXPECT_EQ(backEnd->GetSetPrices(CObjectID()).prices.size(), 1u);
   EXPECT_EQ(backEnd->GetSetPrices(CObjectID()).prices.at(Object(OBJECT_KIND_FOLDER, folder)),
             COleCurrency(10, 0));
   EXPECT_EQ(backEnd->GetSubjectSetPrice(CStringFromUtf8(subject), CStringFromUtf8(set)), COleCurrency(15, 0));
@@ -156,6 +227,41 @@
   backEnd->GetSetPrices(setId).stale = true;
   EXPECT_EQ(backEnd->GetSetPrices(setId).prices.count(Object(OBJECT_KIND_SUBJECT, subject)), 0u);
   EXPECT_EQ(backEnd->GetSetPrices(setId).prices.count(Object(OBJECT_KIND_FAMILY, family)), 1u);
+  EXPECT_EQ(backEnd->GetSetPrices(setId).prices.size(), 2u);
+  // They are now among those of no set, beside the folder's.
+  backEnd->GetSetPrices(CObjectID()).stale = true;
+  const CSetPrices& unset = backEnd->GetSetPrices(CObjectID());
+  EXPECT_EQ(unset.prices.size(), 2u);
+  EXPECT_EQ(unset.prices.at(Object(OBJECT_KIND_SUBJECT, subject)), COleCurrency(15, 0));
+  EXPECT_EQ(unset.prices.at(Object(OBJECT_KIND_FOLDER, folder)), COleCurrency(10, 0));
+}
+
+TEST_F(PreOrdersSqlTest, SetPricesAddUpPreOrdersAndRefillOneSetAlone) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  PriceOffer();
+  const std::string spring = AddSet("Spring"), autumn = AddSet("Autumn");
+  const std::string subject = AddRow("Subjects");
+  AddPreOrder("SubjectID", subject, spring, "NULL", {{"A", 1}});  // 10
+  const std::string second =
+      AddPreOrder("SubjectID", subject, spring, "NULL", {{"A", 2}, {"B", 1}});               // 20 + 2.5
+  const std::string third = AddPreOrder("SubjectID", subject, autumn, "NULL", {{"B", 3}});  // 7.5
+
+  const CTypedObjectID object = Object(OBJECT_KIND_SUBJECT, subject);
+  const CObjectID springId(CStringFromUtf8(spring)), autumnId(CStringFromUtf8(autumn));
+  EXPECT_EQ(backEnd->GetSetPrices(springId).prices.at(object), COleCurrency(32, 5000));
+  EXPECT_EQ(backEnd->GetSetPrices(autumnId).prices.at(object), COleCurrency(7, 5000));
+
+  // Both sets change in the database, but only the stale one is asked for again.
+  Exec("UPDATE PreOrderItems SET Copies=Copies+1 WHERE PackageCode='B' AND PreOrderID IN (" + second + "," +
+       third + ")");
+  backEnd->GetSetPrices(springId).stale = true;
+  const int64_t before = Executions();
+  EXPECT_EQ(backEnd->GetSetPrices(springId).prices.at(object), COleCurrency(35, 0));
+  EXPECT_EQ(backEnd->GetSetPrices(autumnId).prices.at(object), COleCurrency(7, 5000));
+  EXPECT_EQ(Executions() - before, 1);
+  backEnd->GetSetPrices(autumnId).stale = true;
+  EXPECT_EQ(backEnd->GetSetPrices(autumnId).prices.at(object), COleCurrency(10, 0));
 }
 
 }  // namespace
